The start-up tests say little about what a setup hook can rely on. They do not check the order in which configured windows are made, whether the hook can reach the managed state, or whether it can make a window that is configured but not created. They also do not show that the hook stays out of the way when building the application fails or a configured window cannot be made. Please cover these cases, including a hook that passes on the shell's error for a label already in use, so that a regression in start-up order shows up in the tests.

The setup hook is where an application does its own start-up work, so its timing is a contract. The windows that are configured to be created come first, and then the hook runs once. The tests pin part of this, but several things a hook's author would take for granted are unchecked. I want to add those checks without touching what the program does.

The clearest gap is in the death test for setup failures. Its duplicate-label case passes `shell::AppBuilder{}`, which has no hook at all. It proves that two windows labelled "main" end the process with 101 and the right message, but it cannot tell whether a hook would have run first. If start-up ran the hook and reported the window error afterwards, that case would still see 101.

To make the order observable, I give the builder a hook whose first act is `exit_process(7)`. With two created windows labelled "main", the expected exit code is still 101 with the "already exists" message. If the hook ran despite the failed window, the process would end with 7 at once and the expectation would fail. The existing case without a hook stays, because it covers a builder that registers nothing.

An expectation that something does not happen needs a control. The same builder therefore runs a second time with "main" created and a second "main" whose `create` is false. That second entry is only configured, so it takes no label, the hook runs, and the exit code is 7. The pair shows that the hook really does end the process when it is reached, and also that an uncreated entry does not clash with a created one.

The failed builds have a similar hole. The loop over the cases makes a fresh builder for each one and checks that `run_app` returns an error, but the builder carries no hook, so nothing shows that the hook was left alone. I set a hook that increments a local counter and expect the counter to be 0 after each case. Checking it inside the loop, with `c.what` as the message, names the first case that breaks the rule.

Capturing that counter by reference is safe here. A failed build makes `run_app` return, and the counter is declared outside the loop, so it outlives each builder and any copy of the hook. The hook is set before `c.adjust` is called, so a case could still replace it if it ever needed to.

For the order of the configured windows, I use the window ids. The application hands out ids as it makes windows and keeps its windows by id in creation order, so a smaller id means an earlier window. The hook looks up three labels with `get_window` and records their ids, and the test expects them to increase.

The labels are listed as "mini", "main", "eye", which is the reverse of alphabetical order. If start-up walked the windows sorted by label, "eye" would get the smallest id and both comparisons would fail. With ids that probably start at 1, the right order gives 1, 2, 3 and a sorted order gives 3, 2, 1. I compare the ids instead of expecting exact numbers, because the starting number is not what this test is about.

A missing window must not hide behind the comparisons. The hook records an id only for a window it finds, so the test first requires exactly three ids and then compares them. If the hook ran twice there would be six, and the same check would catch that.

The next test covers what a hook can do with the shell. It registers an `int` through `manage_state`, and the hook increments it through `state_lookup<int>`. The test holds the same shared value, so 0 becoming 1 shows that the lookup gives the registered object and not a copy, and that the hook ran once.

In the same hook I make the window "later", which is configured with `create` false. `create_window` normally waits for the event-loop thread, but it runs inline when it is called on that thread, so calling it from the hook should neither block nor be deferred. After `start_app` returns, the test looks "later" up again and compares its id with the one the hook received. That rules out a second window having been made under the same label. The comment in `window_config` about such windows should mention this use as well.

A hook will often just pass on an error it gets from the shell, and that path deserves its own death test case. "main" already exists when the hook runs, so asking for another "main" gives an error, which the hook returns as its status. The expected output is the same text as for a duplicate among the configured windows, after the same "Failed to setup app: " prefix. This differs from the "boom" case, where the hook invents its error and never calls the shell.

I considered a shared helper that builds, starts and closes an application, since the two new in-process tests repeat those steps. I decided against it. The second test has to look at the running application between starting and closing it, so a helper would need a callback or would have to hand back several values. The repeated lines are short and keep the order of events readable, which matters in tests about order. Both tests close the application before their fatal assertions on the recorded values, so a failure there does not leave web processes behind for the next test.

I leave a few things out on purpose. I do not assert what `start_app` itself returns when a hook fails, since the exit code and message of `run_app` already cover what a user sees. I also do not test an unregistered state type, because the shell only promises a value for what was registered. What remains to be confirmed by running the tests is that three page-loading windows closed right after start-up end their processes within the harness's bound; they probably do, since `close_and_wait` exists for that purpose.

@@ -23,7 +23,7 @@
     c.settings.label = label;
     c.settings.url = "index.html";
     // A window with `create` false is only configured: the first test checks that run_app has not
-    // made it by the time the setup hook runs.
+    // made it by the time the setup hook runs, and a later one makes it from within the hook.
     c.create = create;
     return c;
 }
@@ -58,6 +58,57 @@
     close_and_wait(app, before);
 }
 
+TEST(Startup, ConfiguredWindowsAreMadeInTheirListedOrder) {
+    // Ids grow with every window made, so they tell the order of creation. The labels are listed
+    // against their alphabetical order, so that going through them sorted would be noticed.
+    auto ids = std::make_shared<std::vector<std::uint64_t>>();
+    shell::AppBuilder builder;
+    builder.setup_hook = [ids](shell::ShellHandle app) {
+        for (const char* label : {"mini", "main", "eye"}) {
+            if (auto window = app->get_window(label)) ids->push_back(window->id);
+        }
+        return shell::ok_status();
+    };
+    const std::set<pid_t> before = web_processes();
+    auto built = shell::gtk::build_app(
+        std::move(builder),
+        context_with_windows({window_config("mini", true), window_config("main", true),
+                              window_config("eye", true)}));
+    ASSERT_TRUE(built.ok());
+    auto app = built.value();
+    EXPECT_TRUE(shell::gtk::start_app(*app).ok());
+    close_and_wait(app, before);
+    ASSERT_EQ(ids->size(), 3u);
+    EXPECT_LT((*ids)[0], (*ids)[1]);
+    EXPECT_LT((*ids)[1], (*ids)[2]);
+}
+
+TEST(Startup, TheSetupHookReachesTheManagedStateAndCanMakeAWindow) {
+    auto state = std::make_shared<int>(0);
+    auto made = std::make_shared<std::optional<shell::Window>>();
+    shell::AppBuilder builder;
+    shell::manage_state(builder, state);
+    builder.setup_hook = [made](shell::ShellHandle app) -> shell::Status {
+        ++shell::state_lookup<int>(app);
+        *made = VL_TRY(app->create_window(window_config("later", false).settings));
+        return shell::ok_status();
+    };
+    const std::set<pid_t> before = web_processes();
+    auto built = shell::gtk::build_app(
+        std::move(builder),
+        context_with_windows({window_config("main", true), window_config("later", false)}));
+    ASSERT_TRUE(built.ok());
+    auto app = built.value();
+    EXPECT_TRUE(shell::gtk::start_app(*app).ok());
+    const std::optional<shell::Window> later = app->handle()->get_window("later");
+    close_and_wait(app, before);
+    // The hook changed the registered value itself, not a copy of it.
+    EXPECT_EQ(*state, 1);
+    ASSERT_TRUE(made->has_value());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->id, (*made)->id);
+}
+
 TEST(Startup, BuildFailuresAreReturnedBeforeAnyWindowExists) {
     struct Case {
         const char* what;
@@ -102,14 +153,21 @@
     GList* before = gtk_window_list_toplevels();
     const guint toplevels_before = g_list_length(before);
     g_list_free(before);
+    // Counts the runs of the setup hook, which a failed build must not reach.
+    int setups = 0;
     for (const Case& c : cases) {
         shell::AppBuilder builder;
+        builder.setup_hook = [&setups](shell::ShellHandle) {
+            ++setups;
+            return shell::ok_status();
+        };
         shell::AppContext context = context_with_windows({window_config("main", true)});
         c.adjust(builder, context);
         // A failed build makes run_app return its status instead of running the loop, which is
         // what lets the loop go on to the next case.
         auto status = shell::gtk::backend().run_app(std::move(builder), std::move(context));
         ASSERT_FALSE(status.ok()) << c.what;
+        EXPECT_EQ(setups, 0) << c.what;
         if (c.error) {
             EXPECT_EQ(status.error_text(), c.error) << c.what;
         } else {
@@ -145,6 +203,15 @@
         run(shell::AppBuilder{}, {window_config("main", true), window_config("main", true)}),
         testing::ExitedWithCode(101),
         "Failed to setup app: a window with the label \"main\" already exists");
+
+    // The hook asks for a label that a configured window has, and passes the shell's error on.
+    shell::AppBuilder repeating;
+    repeating.setup_hook = [](shell::ShellHandle app) {
+        auto window = app->create_window(window_config("main", true).settings);
+        return window.ok() ? shell::ok_status() : shell::Status::error(window.error_text());
+    };
+    EXPECT_EXIT(run(repeating, {window_config("main", true)}), testing::ExitedWithCode(101),
+                "Failed to setup app: a window with the label \"main\" already exists");
 }
 
 TEST(StartupDeathTest, TheSetupHookRunsInTheLoopAndExitProcessEndsAtOnce) {
@@ -158,5 +225,21 @@
     EXPECT_EXIT(run(builder, {window_config("main", true)}), testing::ExitedWithCode(7), "");
 }
 
+TEST(StartupDeathTest, AFailedWindowKeepsTheSetupHookFromRunning) {
+    shell::AppBuilder builder;
+    // Ends the process with 7 as soon as it runs, so 101 proves that the hook was not reached.
+    builder.setup_hook = [](shell::ShellHandle app) {
+        app->exit_process(7);
+        return shell::ok_status();
+    };
+    EXPECT_EXIT(run(builder, {window_config("main", true), window_config("main", true)}),
+                testing::ExitedWithCode(101),
+                "Failed to setup app: a window with the label \"main\" already exists");
+
+    // The second "main" is only configured and takes no label, so the hook does run.
+    EXPECT_EXIT(run(builder, {window_config("main", true), window_config("main", false)}),
+                testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
 }  // namespace verdalune::testkit
